In the UTF-8 text tests, the table of cut sequences and the comparison with ICU both carry a validity verdict next to the sanitized text. That verdict already follows from the sanitized text, because valid UTF-8 comes back unchanged and invalid UTF-8 does not. Stating it twice clutters the table rows, needs an extra result type for ICU, and lets a row contradict itself. Please have these two tests state the expected text once and take the expected validity from it. Every input must keep its validity and replacement checks, and ICU's own substitution count must still be checked.

The table of cut sequences gives three values per row: the input, a bool called valid, and the sanitized text. The loop then compares is_valid_utf8 with the bool and sanitize_utf8 with the text. The ICU side has the same shape. IcuVerdict holds valid and sanitized, icu_convert fills both, and the randomized test compares each member with the matching common function.

The bool is redundant in both places. Replacement always yields well-formed UTF-8, so a text with a bad sequence can never equal its own replacement. In the other direction, common/text.h documents that sanitize_utf8 leaves valid text unchanged. The input is therefore valid exactly when it equals the expected sanitized text. Keeping the bool means that a row could claim valid while expecting different bytes, and no correct implementation could satisfy that row.

I derive the verdict where it is compared. In the table test, the expected validity becomes c.input == c.sanitized, and the valid column goes away. I leave the rows otherwise as they are, including the split literals around the letter b. The split after \x98 is needed because b is a hex digit and would be absorbed into the escape. A short comment on sanitized tells whoever writes the next row that a valid input is repeated there.

Two rows show that the expectations do not move. The input F0 9F 98 has false and U+FFFD today. U+FFFD is encoded as EF BF BD, which differs from the input although both are three bytes long, so the comparison gives false again. The input EF BF BD has true and U+FFFD today. Here the two strings are byte for byte the same, so the comparison gives true. This pair matters most, because a comparison of lengths alone could not tell the two inputs apart.

On the ICU side the struct has no purpose once validity is derived, so the helper can return the converted string directly. I rename it to icu_sanitize, since it then does the job that sanitize_utf8 does. The one thing I do not want to lose is the substitution count, which is ICU's independent statement about validity and the source of the valid member today. If I simply ignored it, the randomized test would rest on the round trip through UTF-16 alone. The helper therefore expects that utf8 == bytes holds exactly when substitutions is zero. Together with the comparison in the test, this still ties is_valid_utf8 to ICU's count.

That expectation has to come after utf8.resize, because before it the buffer still has its spare capacity and would not compare equal to anything useful. Empty input works: nothing is converted, both strings are empty and the count is zero. An embedded NUL is harmless too, because the ICU calls get explicit lengths and std::string compares by length. A literal U+FFFD in the random bytes is not a substitution, and it comes back as the same three bytes, so both sides of the expectation are true.

I considered a shared function that runs both checks for the two tests, but it fits poorly. The table test uses EXPECT_EQ so that each row is checked, while the randomized test uses ASSERT_EQ to stop at the first bad input. An ASSERT_EQ inside a void helper would only leave the helper, and the random rounds would go on. Keeping two plain comparisons in each test preserves that behaviour. The new check inside icu_sanitize is an EXPECT_EQ, non-fatal like the EXPECT_TRUE status checks there, because ASSERT_EQ cannot be used in a function that returns a string.

No production code is involved, and the random generator is not called any differently, so the randomized test draws the same inputs as before. The existing SCOPED_TRACE with the printed bytes comes before the ICU call, so a failure inside the helper still names its input. What the tests must continue to pin down is both answers for every input: whether it is valid, and what it becomes. The only additional statement is that ICU's count and ICU's text agree with each other.

@@ -49,25 +49,23 @@
 TEST(Text, SequencesCutAfterThreeBytesAreInvalid) {
   struct Case {
     std::string input;
-    bool valid;
-    std::string sanitized;
+    std::string sanitized;  // the input itself when that is valid
   };
   const Case cases[] = {
-      {"\xf0\x9f\x98", false, "\ufffd"},
+      {"\xf0\x9f\x98", "\ufffd"},
       {"a\xf0\x9f\x98"
        "b",
-       false,
        "a\ufffd"
        "b"},
-      {"\xf0\x9f\x98\xf0\x9f\x98\x80", false, "\ufffd\U0001F600"},
-      {"\xf4\x8f\xbf", false, "\ufffd"},
-      {"\xf0\x9f\x98\x80", true, "\U0001F600"},
-      {"\xef\xbf\xbd", true, "\ufffd"},
-      {"\xe4\xb8\xad\xe6\x96\x87 plain ascii", true, "中文 plain ascii"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\ufffd\U0001F600"},
+      {"\xf4\x8f\xbf", "\ufffd"},
+      {"\xf0\x9f\x98\x80", "\U0001F600"},
+      {"\xef\xbf\xbd", "\ufffd"},
+      {"\xe4\xb8\xad\xe6\x96\x87 plain ascii", "中文 plain ascii"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(common::is_valid_utf8(c.input), c.valid);
+    EXPECT_EQ(common::is_valid_utf8(c.input), c.input == c.sanitized);
     EXPECT_EQ(common::sanitize_utf8(c.input), c.sanitized);
   }
 }
@@ -144,13 +142,9 @@
   }
 }
 
-// ICU's conversion with U+FFFD for every maximal bad sequence.
-struct IcuVerdict {
-  bool valid = false;
-  std::string sanitized;
-};
-
-IcuVerdict icu_convert(const std::string& bytes) {
+// ICU's conversion with U+FFFD for every maximal bad sequence. The result
+// equals the input exactly when the input is valid.
+std::string icu_sanitize(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   int32_t substitutions = 0;
@@ -158,16 +152,15 @@
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, bytes.data(),
                        static_cast<int32_t>(bytes.size()), 0xFFFD, &substitutions, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  IcuVerdict out;
-  out.valid = substitutions == 0;
   std::string utf8(static_cast<std::size_t>(units) * 3 + 1, '\0');
   int32_t length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, utf16.data(), units, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   utf8.resize(static_cast<std::size_t>(length));
-  out.sanitized = std::move(utf8);
-  return out;
+  // A literal U+FFFD in the input is no substitution and comes back as it was.
+  EXPECT_EQ(utf8 == bytes, substitutions == 0);
+  return utf8;
 }
 
 TEST(Text, ValidityAndReplacementAgreeWithIcu) {
@@ -195,9 +188,9 @@
       }
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const IcuVerdict icu = icu_convert(bytes);
-    ASSERT_EQ(common::is_valid_utf8(bytes), icu.valid);
-    ASSERT_EQ(common::sanitize_utf8(bytes), icu.sanitized);
+    const std::string expected = icu_sanitize(bytes);
+    ASSERT_EQ(common::is_valid_utf8(bytes), expected == bytes);
+    ASSERT_EQ(common::sanitize_utf8(bytes), expected);
   }
 }
 
